The slab tests run slabCover with only one slab limit and one slab cost. They say nothing about what the function promises: the least area in at most that many slabs, with each slab counted at its cost. A cover that ignored the cost, or wasted pixels on a poor cut, could go unnoticed, and the room view would draw more than it needs to.

Please test that the covers are the cheapest possible for a few small shapes at several limits and costs, that the number of slabs follows the cost, and that no slab is wider than the rectangles in its rows.

The helper `cover` is the way these tests reach `tovroom::slabCover`. It fixes both things that steer the result: the output array has 5 elements, and the slab cost is 4000. A test can therefore choose the rectangles, but neither the limit nor the cost. Inside its loop, the helper checks that no slab intersects an earlier one, and then it adds up the area.

The contract of `slabCover` is stronger than that. It promises at most K slabs of least area, with each slab counted at `slabCost` more. The result is an optimum, and an optimum has to be compared with something that is known to be the best. Non-overlap and containment are necessary, but many covers that waste pixels satisfy both of them.

A small staircase shows the problem. Take three rectangles, each 16 rows high and 100, 200 and 300 pixels wide. Three slabs cover 9600 pixels, two cover 11200 and one covers 14400. At the fixed cost of 4000, the totals are 21600, 19200 and 18400, so the right answer is a single slab. If `slabCover` ignored the cost and returned three slabs, those slabs would still hold the rectangles and would not overlap, so the checks in the helper would accept them.

The first step is to give `cover` a template parameter K and a `slabCost` parameter, with 5 and 4000 as their defaults. K has to be a template parameter because `slabCover` deduces it from the size of the `std::array`. With the defaults, calls that pass only rectangles keep the same limit and cost. A second helper for the new cases would be the alternative, but it would repeat the overlap check and the area sum.

For the optimum I want a reference that does not work the way the production code does. `slabCover` is a dynamic programme over bands, and copying it into the test would also copy any mistake in it. `leastCost` instead tries every set of cuts between stacked rectangles, with one bit per possible cut, and keeps the cheapest total that uses no more than `maxSlabs`. It is exponential, but the largest stack is a disc of 14 bands, which means 8192 sets of cuts, so it should stay cheap enough for a unit test.

The comparison is only fair if both sides may cut in the same places. `slabCover` works in bands of at least 8 rows, counted from the top of the bounds, and the bands grow only once the shape is higher than 320 rows. So I keep the stacks low and start each rectangle on a multiple of 8 rows from the top. A cut inside a rectangle cannot beat the cuts at its edges: while the cut moves within the rectangle, the widths on both sides stay fixed and the area changes linearly. Leaving such cuts out of `leastCost` therefore loses nothing.

The stacks also have no empty rows between their rectangles. `slabCover` spends one of its K runs on a run of empty bands even though it writes no slab for it, so with a tight limit a gap would make the two sides count differently. The contract for shapes with gaps is a separate matter, and I do not want the reference to take a position on it.

Three shapes go through the comparison, each at limits of 1, 2, 3 and 5 and at costs of 0, 90, 700 and 4000. The disc resembles the glow these slabs stand for. The waist, which is wide, then narrow, then wide, has its best cover in three slabs when slabs are cheap: at cost 700, three slabs total 7380, while the whole box totals 10300. With a limit of 2, no single cut helps, because either side that includes the waist is 200 pixels wide again. The third shape drifts sideways and ends in a rectangle of only 5 rows, so it also covers a last band that is cut short at the bottom of the bounds.

I compare total cost, not the exact slabs, because two covers can tie. In the staircase, joining the first two steps and joining the last two both give 11200 pixels, and either answer is correct. Pinning the rectangles themselves would turn a harmless choice between ties into a test failure.

The brute-force comparison proves optimality but is hard to read as an example, so the staircase also gets a test with figures worked out by hand. Going from three slabs to two adds 1600 pixels, and going from two to one adds 3200. The number of slabs should therefore drop just above each of those costs. At 1500 I expect three slabs, and at 1700 two, since 14600 is less than both 14700 and 16100. At 3100 there are still two, and at 3300 there is one, since 17700 is less than 17800. I leave out 1600 and 3200 themselves because they are ties. At cost 0, limits of 2 and 1 must give 11200 and 14400 pixels, which shows that the limit alone can force a join.

Two properties belong in `cover` itself, because they hold for any input. The first is that the slabs contain every rectangle that is not empty. That check now sits in the loop over `c.rects`, where only those cases get it. In the helper it still applies to them, with the same message, and to every other call as well. It has to let empty rectangles pass, since a call may contain them and they need no slab. The second property is that each slab starts and ends exactly where the rectangles reach within its rows. I compare only the left and right edges, because a slab's rows follow the bands and can extend a little above or below the rectangles.

When the comparison fails, the message should identify the combination, so the shape and cost go into one trace and the limit into another. The only new include is `<limits>`, for the starting value in `leastCost`. All of this reads the results of `slabCover` and asks nothing new of it, so the tests should hold with the function as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace TOV_UNITY_ID
 {
@@ -28,6 +29,32 @@
 }
 
 juce::int64 sizeOf (juce::Rectangle<int> r) { return (juce::int64) r.getWidth() * r.getHeight(); }
+
+/** The least cost of covering stacked rectangles with at most maxSlabs slabs, over every
+    choice of cuts between them. A cut inside one would cost no less. */
+juce::int64 leastCost (const Rects& stack, int maxSlabs, juce::int64 slabCost)
+{
+    auto least = std::numeric_limits<juce::int64>::max();
+    for (size_t cuts = 0; cuts < ((size_t) 1 << (stack.size() - 1)); ++cuts)
+    {
+        // Bit i of cuts ends a slab below rectangle i; the last slab ends with the stack.
+        juce::int64 total = 0;
+        int count = 0;
+        juce::Rectangle<int> slab;
+        for (size_t i = 0; i < stack.size(); ++i)
+        {
+            slab = slab.isEmpty() ? stack[i] : slab.getUnion (stack[i]);
+            if (i + 1 < stack.size() && ((cuts >> i) & 1) == 0)
+                continue;
+            total += sizeOf (slab) + slabCost;
+            ++count;
+            slab = {};
+        }
+        if (count <= maxSlabs)
+            least = juce::jmin (least, total);
+    }
+    return least;
+}
 
 struct Covered
 {
@@ -36,19 +63,41 @@
     int count = 0;
 };
 
-Covered cover (const Rects& rects)
-{
-    std::array<juce::Rectangle<int>, 5> out;
+/** What slabCover gives for rects in at most K slabs, with what holds for any cover checked. */
+template <size_t K = 5>
+Covered cover (const Rects& rects, juce::int64 slabCost = 4000)
+{
+    std::array<juce::Rectangle<int>, K> out;
     Covered c;
-    c.count = tovroom::slabCover (rects, out, 4000);
+    c.count = tovroom::slabCover (rects, out, slabCost);
     for (int i = 0; i < c.count; ++i)
     {
         // The slabs never overlap: each pixel is drawn once.
         EXPECT_FALSE (c.slabs.intersectsRectangle (out[(size_t) i])) << out[(size_t) i].toString();
         c.slabs.addWithoutMerging (out[(size_t) i]);
         c.area += sizeOf (out[(size_t) i]);
-    }
+
+        // Each slab is just as wide as the rectangles reach within its rows.
+        const auto slab = out[(size_t) i];
+        juce::Rectangle<int> reach;
+        for (const auto& r : rects)
+            if (const auto part = r.getIntersection ({ r.getX(), slab.getY(), r.getWidth(), slab.getHeight() }); !part.isEmpty())
+                reach = reach.isEmpty() ? part : reach.getUnion (part);
+        EXPECT_EQ (slab.getX(), reach.getX()) << slab.toString();
+        EXPECT_EQ (slab.getRight(), reach.getRight()) << slab.toString();
+    }
+    for (const auto& r : rects)
+        EXPECT_TRUE (r.isEmpty() || c.slabs.containsRectangle (r)) << r.toString();
     return c;
+}
+
+template <size_t K>
+void expectLeast (const Rects& stack, juce::int64 slabCost)
+{
+    SCOPED_TRACE (testing::Message() << "at most " << K << " slabs");
+    const auto got = cover<K> (stack, slabCost);
+    EXPECT_LE (got.count, (int) K);
+    EXPECT_EQ (got.area + got.count * slabCost, leastCost (stack, (int) K, slabCost));
 }
 
 TEST (TovViewSlabs, CoverEveryRectangleInAFewSlabs)
@@ -83,7 +132,6 @@
         juce::int64 content = 0;
         for (const auto& r : c.rects)
         {
-            EXPECT_TRUE (got.slabs.containsRectangle (r)) << r.toString();
             box = box.isEmpty() ? r : box.getUnion (r);
             content += sizeOf (r);
         }
@@ -115,5 +163,51 @@
     EXPECT_EQ (cover ({ {}, { 5, 5, 0, 10 } }).count, 0);
 }
 
+TEST (TovViewSlabs, SpendASlabOnlyWhereItSavesMoreThanItCosts)
+{
+    // Two slabs for the three steps cover 1600 pixels more than three do, one 3200 more again.
+    const Rects stair { { 0, 0, 100, 16 }, { 0, 16, 200, 16 }, { 0, 32, 300, 16 } };
+    const struct
+    {
+        juce::int64 slabCost;
+        int count;
+        juce::int64 area;
+    } cases[] = { { 0, 3, 9600 }, { 1500, 3, 9600 }, { 1700, 2, 11200 }, { 3100, 2, 11200 }, { 3300, 1, 14400 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slabCost);
+        const auto got = cover (stair, c.slabCost);
+        EXPECT_EQ (got.count, c.count);
+        EXPECT_EQ (got.area, c.area);
+    }
+
+    // Slabs that cost nothing are still no more than the limit.
+    EXPECT_EQ (cover<2> (stair, 0).area, 11200);
+    EXPECT_EQ (cover<1> (stair, 0).area, 14400);
+}
+
+TEST (TovViewSlabs, CostNoMoreThanAnyOtherCover)
+{
+    // Every rectangle begins on one of the eight-row bands slabCover cuts at.
+    const struct
+    {
+        const char* name;
+        Rects stack;
+    } shapes[] = {
+        { "a small disc", discBands (100, 100, 56) },
+        { "a waist", { { 0, 0, 200, 16 }, { 90, 16, 20, 24 }, { 0, 40, 200, 8 } } },
+        { "steps to one side", { { 0, 0, 40, 16 }, { 20, 16, 60, 8 }, { 60, 24, 90, 24 }, { 140, 48, 30, 8 }, { 130, 56, 70, 5 } } },
+    };
+    for (const auto& s : shapes)
+        for (const juce::int64 slabCost : { 0, 90, 700, 4000 })
+        {
+            SCOPED_TRACE (testing::Message() << s.name << ", a slab at " << slabCost);
+            expectLeast<1> (s.stack, slabCost);
+            expectLeast<2> (s.stack, slabCost);
+            expectLeast<3> (s.stack, slabCost);
+            expectLeast<5> (s.stack, slabCost);
+        }
+}
+
 } // namespace
 } // namespace TOV_UNITY_ID
